The popup tests do not check what happens to the next press on a window behind a popup that has just closed and absorbed a press. Cover this: the next press must click normally without the closed popup being consulted, or the user would lose a second click.

TTestPopup overrides AbsorbsClosingClick to return Absorbs and keeps no trace of the call. Absorbs is a plain flag that stays set after the popup closes, so a popup that absorbed its closing press would answer true again if something still asked it. In that case the user would click a button, see only the popup disappear, click again and still get nothing. The override as it stands lets a test see whether a click arrived, but not whether the popup was consulted about it.

I let the override count its calls in Asked and add a test that presses the same button twice with Absorbs left on. Clearing Absorbs between the two presses would be simpler, but it would hide exactly the fault I want to catch, because a popup that was wrongly consulted would then let the press through anyway. Checking Clicks alone is weaker too: it shows that the press arrived, but not that the closed popup had no part in the decision.

With Absorbs true, the present override returns true for a press and leaves nothing to inspect. With the counter, Asked starts at 0 and is above 0 after the closing press, while Clicks is still 0. The second press brings Clicks to 1 and leaves Asked at the value it had after the first press. If the closed popup were still consulted and obeyed, Clicks would stay at 0 and Asked would grow, so both final checks would fail.

I do not require Asked to be exactly 1 after the first press. How often the press handling calls the override while it closes a popup is its own affair, and I would have to check that code before fixing a number. The test therefore compares against the value read after the closing press. The override's return value is unchanged, so existing users of TTestPopup get the same answers, and the counter needs no reset because the new test opens its popup once.

@@ -46,7 +46,13 @@
     // Read at the time of the closing press, so a test may change it between two openings of the
     // same popup.
     bool Absorbs = false;
-    bool AbsorbsClosingClick(QWidget*, UINT, const TPoint&, TShiftState) override { return Absorbs; }
+    // How often the popup was asked, whatever it answered.
+    int Asked = 0;
+    bool AbsorbsClosingClick(QWidget*, UINT, const TPoint&, TShiftState) override
+    {
+        ++Asked;
+        return Absorbs;
+    }
 };
 
 // A drop-down button: a press opens its popup unless that press just
@@ -137,6 +143,24 @@
     p->PopupWithFocus(nullptr);
     press(p->Widget());
     EXPECT_TRUE(p->IsVisible());
+}
+
+TEST_F(Popups, AClosedPopupIsNotAskedAboutTheNextPress)
+{
+    auto* button = add<TButton>(Form.get(), Bounds(10, 200, 75, 25));
+    button->OnClick = TNotifyEvent(this, &Popups::clicked);
+    TTestPopup* p = popup(add<TEdit>(Form.get(), Bounds(10, 10, 120, 21)));
+    p->Absorbs = true;
+    p->PopupWithFocus(nullptr);
+    press(button->Widget());
+    ASSERT_FALSE(p->IsVisible());
+    EXPECT_EQ(Clicks, 0);
+    const int asked = p->Asked;
+    EXPECT_GT(asked, 0);
+    // Absorbs is still set, but the popup is closed and has no say any more.
+    press(button->Widget());
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(p->Asked, asked);
 }
 
 TEST_F(Popups, APressOnTheOwnersButtonClosesThePopupWithoutOpeningItAgain)
